The four tests that print a picture each build a high-resolution QPrinter, pass it to toPdf() and then call PrintPictureToFitPage. That set-up is repeated in every one of them. Three of them also query the printer afterwards, and those queries are only right once printing is done, because printing may turn the page. A new print test has to copy the steps and remember the order. Please have the set-up and the reading of the printer's state in one place, so that each print test holds just its picture and its expectations. Test names and checks should stay as they are.

The print tests all open the same way. Each one constructs a QPrinter with QPrinter::HighResolution, hands it to toPdf(), and then calls PrintPictureToFitPage with the picture under test. toPdf() already holds the output format, the file name and the A4 page size, but the construction before it and the call after it are still written out four times. What differs between the tests is the picture and the expectations, and those are what a reader wants to see first.

The repetition also carries an ordering rule. PrintPictureToFitPage takes the printer by non-const reference and chooses portrait or landscape itself, so printer.width(), printer.height() and the orientation are only meaningful for these checks after the call. The comment at the top of the file states this rule, yet each test has to follow it separately. Someone who adds a case and stores printer.width() too early gets a wrong expectation for any picture that turns the page.

I want one fixture function that does the whole job: make the printer, point it at the PDF file, print, and only then read the printer. Its result has to carry more than the rectangle, because the tests compare that rectangle with the printer's own width and height, and two of them check the orientation. So print() returns a small struct, Printout, with the returned rectangle as rect, the orientation, and the two sizes as pageWidth and pageHeight. toPdf() then has no other role than to be the first half of print(), so its three setter calls move into print() and the separate function goes.

The obvious alternative is to make the QPrinter a member of the fixture. That would remove the construction from the tests, but it would leave each test free to read the printer before printing, and it would create a printer for the window tests too, which have no use for one. Splitting the fixture in two would avoid the second problem, but it would change the suite name of the print tests, and a test filter somewhere may depend on that name. A function on the existing fixture avoids both.

Another possibility is to let toPdf() return a ready printer. That saves one line per test and leaves the ordering rule where it is, in every test body. Since the rule is the part that is easy to get wrong, I prefer to hide the printer completely and give the tests plain values that were taken at the right moment.

Inside print() the order needs care. The return value must not depend on when a braced initializer evaluates its parts, at least not in a way that a reader has to look up. I therefore store the result of PrintPictureToFitPage in a named constant first, and build the Printout from that constant and the printer in the next statement. The orientation and sizes are then clearly read after printing.

Take the 400 by 200 picture. Today the test prints it, sees QPageLayout::Landscape on the printer, and expects the rectangle's width to equal printer.width() and its height to be half of that width. With print() the orientation arrives as printout.orientation, printout.rect.width() is compared with printout.pageWidth, and printout.rect.height() with half of printout.rect.width(). If the landscape width were, say, 12000 device pixels, both versions would demand a rectangle of 12000 by 6000 with its top-left corner at 0, 0.

The 100 by 400 picture exercises the other side. Today the rectangle's height must equal printer.height(), and its width must be a quarter of that height. With the new function the height is compared with printout.pageHeight, and the quarter is checked in the same way. For an imagined page height of 12000 pixels, the expected rectangle is 3000 by 12000 in both versions. The sizes stay int in the struct, as QPrinter reports them, and EXPECT_DOUBLE_EQ converts them as it does now.

One difference is the printer's lifetime. At present the printer lives until the end of the test body, so pdfPage() and the check on the file run while it still exists. With print() it is destroyed before those checks. That should be harmless for the two tests that read the page back: the PDF is finished when painting ends, which has probably happened by the time PrintPictureToFitPage returns, and the printer's destruction cannot leave less in the file than was there before.

The empty picture needs a separate thought. Its test expects an empty rectangle and then expects that the PDF file does not exist. A null QPixmap goes through print() like any other picture, and reading the orientation and sizes of a printer that never painted is an ordinary query. Setting an output file name does not create the file; only the start of painting does, as the comment in that test says. The existence check now also covers the destruction of the unused printer, which makes it slightly broader rather than weaker.

No new test is needed, because the existing cases already pin what the function must deliver. A size read too early would fail the landscape case, where the page turns and its width changes. A swapped pageWidth and pageHeight would fail all three cases that print something, since A4 is not square. The orientation checks cover the landscape and portrait values. I keep every expectation, including the top-left corner and the two page checks with their messages, and I keep the explanatory comments beside them, because they explain the arithmetic and not the set-up.

The comment at the top of the file names toPdf() and describes the reading order as something the tests do, so it has to follow. It should say that print() makes the printer and returns the rectangle with the orientation and size, and that these are read after the call. The remark about two tests using pdfPage() remains true. The function under test does not change, and neither do the names of the test cases, so the work is confined to how the tests are written.

@@ -1,9 +1,10 @@
 /*
  * Captures real Qt windows and prints pictures to a PDF file, so no paper printer is needed. The
  * capture tests compare picture sizes with the window's client or frame size and sample one
- * colour. The print tests set up a printer with toPdf(), check the rectangle PrintPictureToFitPage
- * returns, and in two cases read the page size back from the file with pdfPage(). Printer width
- * and orientation are read after the call, since printing may turn the page.
+ * colour. The print tests go through print(), which makes the printer and hands back the rectangle
+ * PrintPictureToFitPage returns together with the printer's orientation and size. These are read
+ * after the call, since printing may turn the page. Two of the tests also read the page size back
+ * from the file with pdfPage().
  */
 #include "turvane/shell/window_capture.h"
 
@@ -37,11 +38,25 @@
     }
     ~WindowCaptureTest() override { std::filesystem::remove(pdf); }
 
-    // A printer that writes a PDF file in place of paper.
-    void toPdf(QPrinter& printer) const {
+    // The outcome of one call to PrintPictureToFitPage.
+    struct Printout {
+        // The rectangle the call returned.
+        QRectF rect;
+        // The printer's state after the call, its width and height in device pixels.
+        QPageLayout::Orientation orientation;
+        int pageWidth;
+        int pageHeight;
+    };
+
+    // Prints the picture on a new printer that writes a PDF file in place of paper.
+    Printout print(const QPixmap& pixmap) const {
+        QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // Printing may turn the page, so the printer is asked for its state only afterwards.
+        const QRectF rect = PrintPictureToFitPage(printer, pixmap);
+        return {rect, printer.pageLayout().orientation(), printer.width(), printer.height()};
     }
 
     // The page's width and height in points, from the PDF's media box.
@@ -107,46 +122,38 @@
 }
 
 TEST_F(WindowCaptureTest, AWidePictureFillsALandscapePageAcross) {
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer);
-    const QRectF printed = PrintPictureToFitPage(printer, picture(400, 200));
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const Printout printout = print(picture(400, 200));
+    EXPECT_EQ(printout.orientation, QPageLayout::Landscape);
     // The picture is 2 to 1 and a landscape A4 page about 1.41 to 1, so the width runs out first
     // and the height is half of it.
-    EXPECT_DOUBLE_EQ(printed.width(), printer.width());
-    EXPECT_DOUBLE_EQ(printed.height(), printed.width() / 2);
-    EXPECT_EQ(printed.topLeft(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(printout.rect.width(), printout.pageWidth);
+    EXPECT_DOUBLE_EQ(printout.rect.height(), printout.rect.width() / 2);
+    EXPECT_EQ(printout.rect.topLeft(), QPointF(0, 0));
     const auto [width, height] = pdfPage();
     EXPECT_GT(width, height) << "a landscape page";
 }
 
 TEST_F(WindowCaptureTest, ASquarePictureStaysPortraitAndFillsTheWidth) {
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer);
-    const QRectF printed = PrintPictureToFitPage(printer, picture(300, 300));
+    const Printout printout = print(picture(300, 300));
     // A tie in width and height keeps portrait, where the width is the shorter side and sets the
     // scale.
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_DOUBLE_EQ(printed.width(), printer.width());
-    EXPECT_DOUBLE_EQ(printed.height(), printed.width());
+    EXPECT_EQ(printout.orientation, QPageLayout::Portrait);
+    EXPECT_DOUBLE_EQ(printout.rect.width(), printout.pageWidth);
+    EXPECT_DOUBLE_EQ(printout.rect.height(), printout.rect.width());
     const auto [width, height] = pdfPage();
     EXPECT_LT(width, height) << "a portrait page";
 }
 
 TEST_F(WindowCaptureTest, ATallPictureFillsThePageDown) {
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer);
-    const QRectF printed = PrintPictureToFitPage(printer, picture(100, 400));
+    const Printout printout = print(picture(100, 400));
     // Filling the width would need a height of 4 widths, more than A4 has, so the height sets the
     // scale.
-    EXPECT_DOUBLE_EQ(printed.height(), printer.height());
-    EXPECT_DOUBLE_EQ(printed.width(), printed.height() / 4);
+    EXPECT_DOUBLE_EQ(printout.rect.height(), printout.pageHeight);
+    EXPECT_DOUBLE_EQ(printout.rect.width(), printout.rect.height() / 4);
 }
 
 TEST_F(WindowCaptureTest, AnEmptyPicturePrintsNothing) {
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer);
-    EXPECT_TRUE(PrintPictureToFitPage(printer, QPixmap()).isEmpty());
+    EXPECT_TRUE(print(QPixmap()).rect.isEmpty());
     // The empty picture must be caught before painting begins, since that would create the file.
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
